The paint tests never tell which part of an oversized picture ends up on screen, because every test picture is a single colour. A picture box that showed the wrong part, or lost the picture's proportions, could still pass.

Add coverage for pictures bigger than their box in the three display modes: cut off at the box's edges, stretched whole over the box, and shrunk in proportion and centred, including pictures too big in only one direction. The test that counts decodes while the window repaints should also have an oversized picture in the shrink-to-fit box.

The test pictures all come from solid_png, which fills a QImage with one colour and encodes it. That is enough to see whether a picture is painted at a point. It says nothing about which part of the picture is painted there, since every pixel of the source is the same. For a picture that fits its box this hardly matters, but for a bigger one the choice of part is the whole behaviour.

The platform header describes three outcomes for an oversized picture. A clipped one is shown at its own size from the top-left corner, a stretched one covers the place, and a fitted one is centred and shrunk with its proportions kept when it is bigger either way. With a solid source, the first two look identical once the picture covers the box. A clipped box that wrongly stretched its picture would go unnoticed.

The smallest source that separates these outcomes is a picture with a left half of one colour and a right half of another. I add halved_png for that, with the colours held in left_half and right_half so that the picture and the checks cannot drift apart. The PNG encoding now inside solid_png moves into png_bytes, which both makers share. solid_png keeps its signature, its default size of 10 by 10 and its result, so its existing calls need no change.

I considered giving solid_png an optional second colour instead. That would leave a function whose name is wrong for half its uses, and the call sites would have to explain themselves. I also considered comparing whole painted regions with a reference image. That would tie the test to exact edge pixels, where scaling may blend colours, and a failure would not say which rule broke. Reading a few points about two pixels inside each expected edge is sturdier and still specific.

To read a point I build half_at on the existing is helper. It gives 'l' for the left colour, 'r' for the right one and '-' for neither. The third answer matters because the area around a fitted picture should show none of the picture, and I do not want to assert what background colour the box has there. A failure then prints the two characters and the coordinates.

Take an 80 by 80 halved picture in boxes of 40 by 20. In mode 0, at (70, 10), only the first 40 columns fit, and these are all left half, so both (71, 11) and (108, 28) read 'l'. If the box stretched the picture, (108, 28) would read 'r'. With a solid green picture from solid_png, both behaviours give green at that point, so no check there could separate them. I also read one point to the right of this box and one below it, where '-' shows that the picture does not spill out.

In mode 1, at (120, 10), the same picture covers the box and its halves meet at x 140, so (137, 27) reads 'l' and (142, 12) reads 'r'. In mode 2, at (170, 10), the height is the tighter limit. The picture becomes 20 by 20 and spans x 180 to 199, with its halves meeting at x 190. So (187, 27) reads 'l', (192, 12) reads 'r', and (175, 20) and (204, 20) on either side read '-'.

The fitted mode has an edge case of its own, a picture that is too big in one direction only. An 80 by 20 picture has the box's height but twice its width, so it shrinks to 40 by 10 and spans y 15 to 24, leaving (190, 12) and (190, 27) empty. A 20 by 40 picture is narrower than the box but twice as high, so it shrinks to 10 by 20 and spans x 185 to 194, leaving (180, 20) and (199, 20) empty. Code that shrank only when both sides were too big would fail these two cases.

The repaint test, which expects each oversized picture to be decoded once, sets up a label background and two picture boxes, one of them marked as stretched. Shrinking to fit is a separate view in the cache, so I add a 1000 by 1000 red picture to picture_2. It shrinks to 20 by 20, and (190, 20) must be red. The widened picture_1 lies under that point, but its skin is green, and the layout order probably draws picture_2 above it. A solid colour suits this check, because the question is whether the picture is there and not which part of it.

I leave the decode count assertions as they are. They compare the counter before and after further snapshots, so they take in the extra picture without a new number. The painter itself needs no change: the new checks follow from the documented picture views. The two new includes cover QPainter, which paints the right half, and std::initializer_list, which passes the cases to the checking lambda.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/keys.h"
 #include "platform/model.h"
@@ -33,15 +35,30 @@
 KV_CONTROL(main_window, caption_under_box);
 KV_CONTROL(main_window, box_over_caption);
 
-// A solid picture of one colour, PNG-encoded as a layout would carry it.
-ByteBlock solid_png(QColor colour, QSize size = {10, 10}) {
-  QImage img(size, QImage::Format_ARGB32);
-  img.fill(colour);
+// A picture PNG-encoded as a layout would carry it.
+ByteBlock png_bytes(const QImage& img) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   img.save(&buffer, "PNG");
   return ByteBlock(bytes.begin(), bytes.end());
+}
+
+// A solid picture of one colour.
+ByteBlock solid_png(QColor colour, QSize size = {10, 10}) {
+  QImage img(size, QImage::Format_ARGB32);
+  img.fill(colour);
+  return png_bytes(img);
+}
+
+// A picture whose halves differ in colour, so that a test can tell which part of it shows.
+const QColor left_half(0, 255, 0), right_half(0, 0, 255);
+ByteBlock halved_png(QSize size) {
+  QImage img(size, QImage::Format_ARGB32);
+  img.fill(left_half);
+  const int middle = size.width() / 2;
+  QPainter(&img).fillRect(QRect(middle, 0, size.width() - middle, size.height()), right_half);
+  return png_bytes(img);
 }
 
 // Model texts are GBK; this file is compiled as UTF-8 because Qt's headers need it.
@@ -112,6 +129,12 @@
 
 bool is(const QImage& img, int x, int y, QColor c) { return img.pixelColor(x, y) == c; }
 
+// Which half of a halved picture shows at a point: 'l' or 'r', '-' for neither.
+char half_at(const QImage& img, int x, int y) {
+  if (is(img, x, y, left_half)) return 'l';
+  return is(img, x, y, right_half) ? 'r' : '-';
+}
+
 // The bounding box of the dark pixels in a part of the window.
 QRect ink(const QImage& img, QRect part) {
   QRect box;
@@ -155,6 +178,33 @@
   for (const Case& c : cases) EXPECT_EQ(is(img, c.x, c.y, g), c.green) << c.x << "," << c.y;
 }
 
+// A picture bigger than its box is cut off at the box's edges, stretched whole over it, or shrunk
+// in proportion and centred, as the display mode says.
+TEST_F(QtPaintTest, PicturesBiggerThanTheirBoxes) {
+  struct Case {
+    int x, y;
+    char half;
+  };
+  auto expect_halves = [](const QImage& img, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(half_at(img, c.x, c.y), c.half) << c.x << "," << c.y;
+  };
+  const ByteBlock square = halved_png({80, 80});
+  for (Ctl box : {picture_0, picture_1, picture_2}) set_control_picture(box, square);
+  const QImage img = snap();
+  // mode 0, (70, 10) 40 x 20: the top-left part, all of it left half, and nothing outside the box
+  expect_halves(img, {{71, 11, 'l'}, {108, 28, 'l'}, {113, 20, '-'}, {90, 34, '-'}});
+  // mode 1, (120, 10) 40 x 20: both halves, meeting at x 140
+  expect_halves(img, {{122, 12, 'l'}, {137, 27, 'l'}, {142, 12, 'r'}, {157, 27, 'r'}});
+  // mode 2, (170, 10) 40 x 20: 20 x 20 at x 180..199
+  expect_halves(img, {{182, 12, 'l'}, {187, 27, 'l'}, {192, 12, 'r'}, {197, 27, 'r'}, {175, 20, '-'}, {204, 20, '-'}});
+  // Too wide only: 40 x 10 at y 15..24.
+  set_control_picture(picture_2, halved_png({80, 20}));
+  expect_halves(snap(), {{172, 17, 'l'}, {187, 22, 'l'}, {192, 17, 'r'}, {207, 22, 'r'}, {190, 12, '-'}, {190, 27, '-'}});
+  // Too high only: 10 x 20 at x 185..194.
+  set_control_picture(picture_2, halved_png({20, 40}));
+  expect_halves(snap(), {{187, 12, 'l'}, {192, 27, 'r'}, {180, 20, '-'}, {199, 20, '-'}});
+}
+
 // Pictures far bigger than their places, two of them many megabytes at their own size: each
 // decoded once, to what its place shows, however often the window paints.
 TEST_F(QtPaintTest, APictureOnShowIsDecodedOnceHoweverOftenTheWindowPaints) {
@@ -166,8 +216,10 @@
   set_width(picture_1, 310);
   set_height(picture_1, 220);
   set_control_picture(picture_1, skin);  // stretched
+  set_control_picture(picture_2, solid_png(QColor(255, 0, 0), {1000, 1000}));  // shrunk to 20 x 20
   QImage img = snap();
   EXPECT_TRUE(is(img, 58, 28, QColor(0, 0, 255)));
+  EXPECT_TRUE(is(img, 190, 20, QColor(255, 0, 0)));
   EXPECT_TRUE(is(img, 108, 28, QColor(255, 255, 0)));
   EXPECT_TRUE(is(img, 300, 200, QColor(0, 255, 0)));
   const std::uint64_t decodes = picture_cache().decodes();
